The sweep in the date generator tests walks months and then weeks with two copies of the same cell comparison, and the copies have drifted apart. The week half checks neither how many cells the row has nor each cell's date value, and a failure among the months keeps the weeks from running. Please have both halves held to the same cell checks and reported as separate tests, without weakening any check. The test in the Asuncion time zone should also put the process's zone back as it was, even when a check in it fails.

The sweep does two jobs in one test function. It first walks the months from January 1900 to December 2100 and compares the cells of six rows, and then it walks the Sundays from 31 December 1899 and compares the cells of one row. Both loops hold their own version of the cell comparison: an `expected` date that is counted up by one day, a check of `cellDay`, a check of the weekday through `dayOfWeek() % 7`, and a check of `monthState`.

The two versions are no longer equal. The month loop also requires seven cells in each row and compares `asDate()` with `Date::startOfDay(expected)`, followed by a validity check. The week loop does neither. Because it iterates over whatever `dayModels()` returns, a week row with no cells at all would run through that loop without a single comparison, and a row of six cells would pass as well. This is the usual result of a copied check, so I want one place that says what a correct row is.

Sharing a function also forces a decision about the month state. The month loop picks it with a nested conditional that compares month numbers and needs a comment to explain why the year can be ignored. The week loop has a shorter rule that knows only `current` and `next`. Both are the same question: where does a day lie relative to a month that begins on a known date? `expectedState` answers it by comparing whole dates. A day before `firstOfMonth` is `prev`, a day before `firstOfMonth.addMonths(1)` is `current`, and anything later is `next`. The year then takes part naturally, and the remark about 42 cells is no longer needed.

For the week the relevant month is that of the anchoring Sunday, not of the given day, so I pass the first day of the Sunday's month. The row begins on that Sunday or on the Monday after it, which means the `prev` branch cannot be reached from there. The shared rule therefore gives the same states as the shorter rule does today.

Take Sunday 31 March 2024 with a Monday start. The offset `31 % 7` is 3, so the generator is given Wednesday 3 April. Today `expected` starts at 1 April, and since April is not the Sunday's month, the state must be `next`. In the new form `checkRow` gets 1 April as its first day and 1 March as the start of the month. As 1 April is not before `firstOfMonth.addMonths(1)`, which is also 1 April, the result is again `next`. What the week gains is the length check and the comparison of `asDate()`.

The month loop has one more weak point: it takes its starting date from the generator's own first cell. It then limits that date with `expected <= month && expected.daysTo(month) < 7` and checks the first weekday of each row. Together these conditions allow only one date, but the reader has to combine them to see it. I prefer to calculate that date directly, because then the expectation does not depend on the output under test.

The calculation is `(month.dayOfWeek() - firstWeekday) % 7` days back from the 1st. Qt counts Monday as 1 and Sunday as 7, while `firstWeekday` is 0 for a Sunday start and 1 for a Monday start, so the difference is never negative. For September 2024, whose 1st is a Sunday, a Sunday start gives `7 % 7`, which is 0, and the page opens on 1 September. A Monday start gives `6 % 7`, which is 6, and the page opens on 26 August.

With that date fixed, the old bounds and the separate weekday check follow from the cell comparison. The first cell of row `i` must be `firstDay.addDays(7 * i)`, which always falls on the chosen weekday, and `checkRow` compares both the date and the weekday of that cell. For September 2024 with a Monday start, the sixth row must open on 30 September, 35 days after 26 August. Nothing that fails today would pass afterwards.

I keep the count of cells in the current month, but I take it from a better source. At present `currentCount` adds up the expected state, so it only tests the test's own arithmetic once the cells have matched. Counting `cell.isCurrentMonth()` asks the cells themselves and includes that accessor in the sweep. For September 2024 the count has to be 30 for either week start.

Moving `QCOMPARE` into a free function has one trap. A failed check returns from the function that contains it, so the caller would go on to the next row and could report a long series of failures. Each call of `checkRow` is therefore followed by a test of `QTest::currentTestFailed()` and a return. Returning a bool or a description from the helper would also work, but I would lose the actual and expected values that `QCOMPARE` prints, or I would have to format them by hand.

I also split the sweep into `sweepOfMonths` and `sweepOfWeeks`. In a single function a failed month ends everything, and the week loop never runs, although the header declares separate private functions for the weekly and the monthly model. Two tests show at once whether one or both are affected. They use the same two data rows, so `addWeekStarts` supplies the column and the names "Sunday start" and "Monday start" to both. The visible consequence is that the name `sweep` disappears from the test output, and anyone who selects that function by name has to use the new names.

The Asuncion test has its own copy of something that already exists. It reads `TZ` by hand and calls `pinTimeZone(zone)` as its last statement. If either `QCOMPARE` fails, the function returns before that statement, and the tests that follow run in the Asuncion zone. There is a second flaw even when everything passes: with `TZ` unset, `qgetenv` gives a null array, and `pinTimeZone` then sets the variable to an empty value instead of removing it. An empty `TZ` is not the same as none, since the C library commonly reads it as UTC.

`zoneRestoredAtEnd()` in the `PinnedTimeZone.h` header handles both cases. It returns a scope guard that removes the variable when it was unset before, sets it back otherwise, and reloads the kept zone. I take the guard before pinning the zone, because it records the value at the moment it is created. It has to be held in a named variable, as a discarded temporary would restore the zone immediately.

The additional checks on the weeks should hold with the generator as it is. The week cells cover days that the month pages cover too, including 31 December 1899 for a Sunday start and the first days of January 2101, and `asDate()` is documented as depending on the cell's day. The extra cost is one `startOfDay` comparison per week cell, which comes to about 30 per month next to the 42 cells per month that already have it. The opening comment speaks of a single sweep, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows of day cells that a date generator makes for a month or a week. Chosen edge
- * cases are turned into text, one row at a time, and compared with literal rows; a sweep over two
- * centuries then compares cell by cell with dates counted up independently. The remaining tests
- * cover the anchor date, a day without midnight, record ids and the names and sizes of the two
- * types.
+ * cases are turned into text, one row at a time, and compared with literal rows. Two sweeps over
+ * two centuries, one of months and one of weeks, then compare cell by cell with dates counted up
+ * independently. The remaining tests cover the anchor date, a day without midnight, record ids and
+ * the names and sizes of the two types.
  */
 #include "Common/Date.h"
 #include "LocalTimeZone.h"
@@ -45,6 +45,41 @@
 QList<CalendarWeekModel> generate(QDate day, Type type, bool monday)
 {
     return DateGenerateHelper(Date::startOfDay(day), type, monday).make();
+}
+
+// The data rows of both sweeps.
+void addWeekStarts()
+{
+    QTest::addColumn<bool>("monday");
+    QTest::newRow("Sunday start") << false;
+    QTest::newRow("Monday start") << true;
+}
+
+// Where a day lies relative to the month that begins on firstOfMonth.
+MonthState expectedState(QDate day, QDate firstOfMonth)
+{
+    if (day < firstOfMonth)
+        return MonthState::prev;
+    return day < firstOfMonth.addMonths(1) ? MonthState::current : MonthState::next;
+}
+
+// Compares a row with the seven days from firstDay on: each cell's day, weekday and month state,
+// and its date as the first moment of that day. A failed check ends only this function, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void checkRow(const CalendarWeekModel& row, QDate firstDay, QDate firstOfMonth)
+{
+    QCOMPARE(row.dayModels().size(), 7);
+    QDate expected = firstDay;
+    for (const CalendarDayModel& cell : row.dayModels()) {
+        QCOMPARE(cellDay(cell), expected);
+        // Qt numbers weekdays from Monday as 1 to Sunday as 7; the remainder turns Sunday into 0
+        // and leaves the others, which matches the raw values of the cells.
+        QCOMPARE(rawValue(cell.weekDay()), expected.dayOfWeek() % 7);
+        QCOMPARE(cell.monthState(), expectedState(expected, firstOfMonth));
+        QCOMPARE(cell.asDate(), Date::startOfDay(expected));
+        QVERIFY(cell.asDate().isValid());
+        expected = expected.addDays(1);
+    }
 }
 
 } // namespace
@@ -151,16 +186,10 @@
         QCOMPARE(DateGenerateHelper(wednesdayNoon, Type::monthly, true).date(), wednesdayNoon);
     }
 
-    // Every month from 1900 to 2100 and every week of it: consecutive real days whose
-    // weekdays are their own, starting on the chosen weekday, each cell's date the
-    // first moment of its day.
-    void sweep_data()
-    {
-        QTest::addColumn<bool>("monday");
-        QTest::newRow("Sunday start") << false;
-        QTest::newRow("Monday start") << true;
-    }
-    void sweep()
+    // Every month from 1900 to 2100: six rows of consecutive real days, the first of them the
+    // chosen weekday on or before the 1st.
+    void sweepOfMonths_data() { addWeekStarts(); }
+    void sweepOfMonths()
     {
         QFETCH(bool, monday);
         const int firstWeekday = monday ? 1 : 0;
@@ -170,36 +199,28 @@
             const QList<CalendarWeekModel> rows =
                 generate(month.addDays(month.daysInMonth() - 1), Type::monthly, monday);
             QCOMPARE(rows.size(), 6);
-            QDate expected = cellDay(rows.first().dayModels().first());
-            // The first cell may lie up to six days before the 1st. A larger gap would mean a
-            // whole row of the previous month.
-            QVERIFY(expected <= month && expected.daysTo(month) < 7);
+            // The first cell lies zero to six days before the 1st. A larger gap would mean a whole
+            // row of the previous month.
+            const QDate firstDay = month.addDays(-((month.dayOfWeek() - firstWeekday) % 7));
             int currentCount = 0;
-            for (const CalendarWeekModel& row : rows) {
-                QCOMPARE(row.dayModels().size(), 7);
-                QCOMPARE(rawValue(row.dayModels().first().weekDay()), firstWeekday);
-                for (const CalendarDayModel& cell : row.dayModels()) {
-                    QCOMPARE(cellDay(cell), expected);
-                    // Qt numbers weekdays from Monday as 1 to Sunday as 7; the remainder turns
-                    // Sunday into 0 and leaves the others, which matches the raw values of the
-                    // cells.
-                    QCOMPARE(rawValue(cell.weekDay()), expected.dayOfWeek() % 7);
-                    // Comparing the month number without the year is enough, because 42 cells
-                    // cannot reach the same month of another year.
-                    const MonthState state = expected < month ? MonthState::prev
-                        : expected.month() == month.month()   ? MonthState::current
-                                                              : MonthState::next;
-                    QCOMPARE(cell.monthState(), state);
-                    currentCount += state == MonthState::current;
-                    QCOMPARE(cell.asDate(), Date::startOfDay(expected));
-                    QVERIFY(cell.asDate().isValid());
-                    expected = expected.addDays(1);
-                }
+            for (int i = 0; i < 6; ++i) {
+                checkRow(rows.at(i), firstDay.addDays(7 * i), month);
+                if (QTest::currentTestFailed())
+                    return;
+                for (const CalendarDayModel& cell : rows.at(i).dayModels())
+                    currentCount += cell.isCurrentMonth();
             }
             // Together with the unbroken run of dates, this shows that the six rows hold the whole
             // month.
             QCOMPARE(currentCount, month.daysInMonth());
         }
+    }
+
+    // The week of every Sunday from 31 December 1899 to the end of 2100, each as a single row.
+    void sweepOfWeeks_data() { addWeekStarts(); }
+    void sweepOfWeeks()
+    {
+        QFETCH(bool, monday);
         for (QDate sunday(1899, 12, 31); sunday.year() <= 2100; sunday = sunday.addDays(7)) {
             // Picks a day 0 to 6 days after the Sunday, so the given day stays in that week while
             // its weekday changes from month to month. Sunday 31 March 2024 gives offset 3, which
@@ -207,26 +228,22 @@
             const QDate given = sunday.addDays(sunday.day() % 7);
             const QList<CalendarWeekModel> rows = generate(given, Type::weekly, monday);
             QCOMPARE(rows.size(), 1);
-            QDate expected = sunday.addDays(firstWeekday);
-            for (const CalendarDayModel& cell : rows.first().dayModels()) {
-                QCOMPARE(cellDay(cell), expected);
-                QCOMPARE(rawValue(cell.weekDay()), expected.dayOfWeek() % 7);
-                // The state is relative to the month of the anchoring Sunday, not of the given
-                // day. The row starts on that Sunday or the day after, so no cell can belong to an
-                // earlier month.
-                QCOMPARE(cell.monthState(),
-                         expected.month() == sunday.month() ? MonthState::current : MonthState::next);
-                expected = expected.addDays(1);
-            }
+            // The states are relative to the month of the anchoring Sunday, not of the given day.
+            // The row starts on that Sunday or the day after, so no cell can belong to an earlier
+            // month.
+            checkRow(rows.first(), sunday.addDays(monday ? 1 : 0),
+                     QDate(sunday.year(), sunday.month(), 1));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // October 2023 in Asuncion begins on a day whose midnight is skipped.
     void cellOfADayWithoutMidnightStartsAtItsFirstMoment()
     {
-        // The zone applies to the whole process, so the old value is kept and put back at the end
-        // for the tests that follow.
-        const QByteArray zone = qgetenv("TZ");
+        // The zone applies to the whole process, so the guard puts the old one back for the tests
+        // that follow, even when a failed check ends this one early.
+        const auto restored = zoneRestoredAtEnd();
         pinTimeZone("America/Asuncion");
         // 1 October 2023 is a Sunday, so with a Sunday start the day in question is the very first
         // cell. Its clock jumps from 00:00 to 01:00, which makes 01:00 the first moment that
@@ -235,7 +252,6 @@
         const CalendarDayModel first = rows.first().dayModels().first();
         QCOMPARE(cellDay(first), QDate(2023, 10, 1));
         QCOMPARE(Platform::LocalTimeZone::of(first.asDate()).time(), QTime(1, 0));
-        pinTimeZone(zone);
     }
 
     // An id names one generated record, not a day, so rows and cells from two runs have to be
